When a check on the packed-text walk, the shape of a text or a refused number fails, the output barely says which sample was at fault: often a bare size, a bare byte count, or nothing readable for an empty string. Oversized samples are worse. Their length is silently cut to 16 bits, so the scan or decoder gets blamed for a mistake in the test. Failures should identify the input and what was expected of it, and a sample, packed or plain, that does not fit a 16-bit length should be reported as exactly that. Existing samples and checks stay.

The weakness here is in what a failing run tells the reader. The checks themselves are sound, but half of them stream a single number as their message, and five stream nothing. Separately, the sizes go through unchecked casts to `std::uint16_t`, so a badly chosen sample turns into a wrong result instead of a clear complaint.

I start with `pack()`. It sizes its buffer from the full `text.size()`, but hands the encoder `static_cast<std::uint16_t>(text.size())`. The comment warns that a sample must stay below 65,536 bytes, yet nothing enforces it. If someone adds 70,000 copies of a letter, the cast gives 4,464, the encoder packs only that many bytes, and the scan then correctly reports a plain length of 4,464. The test compares that with 70,000 and fails, which points at `scan_packed_text` although the scan is right.

The same cast sits on the packed size in both scan tests, and there the comment's limit is not even sufficient. Packing can make a text longer: by `lzss_worst_case_size`, 60,000 bytes can take up to 67,502 bytes. Such a text obeys the 65,536 rule, but its packed length would wrap to 1,966 and the scan would see a small prefix. So the check belongs on every size that is narrowed, not only on the text that goes into `pack()`.

I therefore put the narrowing into one helper, `checked_length`, which takes the size and a short name for what is being measured. It returns the 16-bit value when the size fits, and otherwise throws `std::length_error` with the name and the real size. For the 70,000-byte sample the message reads "the sample text is 70000 bytes long, more than a 16-bit length holds". The largest accepted size is 65,535, and 65,536 is the first one refused.

Throwing is the right tool because `pack()` returns a vector. A fatal GoogleTest assertion needs a function that returns void, and `ADD_FAILURE` would let the test continue with a meaningless sample and add a second, misleading failure. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its description. An `assert` would abort the whole binary and would vanish in a build with `NDEBUG`.

There is one more silent step in `pack()`: `packed.resize(length)` is meant to trim, but if the encoder ever returned more than the worst case, it would grow the vector with zero bytes instead. The encoder would probably have written past the buffer by then, so a check after the call cannot prevent that damage. It can still name the broken promise, with the returned length, the text size and the worst case, provided the program gets that far. Otherwise the zeros would pass as packed data and confuse the checks that follow.

In the first scan test, the end-token check prints only the text size, and the length check has no message of its own. Both now say how many packed bytes were scanned and how many bytes of text they came from. The packed count matters, because a suspiciously small one points at the encoder rather than at the walk. `text` and `packed` are both at hand in the loop, so nothing new has to be computed.

In the cut-data test, both branches stream just `keep`. A failure that ends in "7" does not say whether the walk claimed to have found an end, which is the fact that decides what `decoded` is compared with. The two messages now state that, along with `keep` and the full packed size. The walk and the decoder also share one `cut_length`, so they plainly get the same length.

The shape checks print `c.text.size()`, which forces the reader to count bytes to find the case. For a text like "Hello\0\0Bye\0" the present message is 11. Streaming the text's `c_str()` would not help, since it would stop at the first NUL, and NULs are what these checks are about. Adding a name to every case would work, but such names have to be kept in step with the data. `::testing::PrintToString` on the `std::string` prints the whole text in quotes with its NULs escaped, so the case describes itself.

The loop over refused numbers has a similar problem: streaming `bad` for the empty string adds an empty message, and " 1" is hard to tell from "1" in a terminal. The message now quotes the input and shows what `value` holds, which is most useful when a bad input has been accepted. I convert `bad` to `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address, which is noise.

The expectations themselves stay the same, and the longest sample in the scan loop, 36,864 bytes, fits the 16-bit range, so `checked_length` returns what the cast returned for it. I see no need for a separate test of the helper: it is a small guard inside the test code, and the existing scan tests exercise its accepting path. What should be confirmed by hand is the refusing path, by temporarily using an oversized sample and reading the message. The new code needs `<limits>` and `<stdexcept>`, and the comment above `pack()` has to describe the enforced limit instead of a bare cast.

@@ -3,6 +3,8 @@
 // stored message text.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,31 @@
 namespace corvale::tools {
 namespace {
 
+// The size as the 16-bit length that the coder and the scan take. A size that does not fit ends
+// the test with a message that says so; a plain cast would wrap it and blame the code under test.
+std::uint16_t checked_length(std::size_t size, const std::string& what) {
+    if (size > std::numeric_limits<std::uint16_t>::max())
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                " bytes long, more than a 16-bit length holds");
+    return static_cast<std::uint16_t>(size);
+}
+
 // Runs the text helpers of the tools on small samples. pack() makes the packed input for the two
 // scan tests with the real encoder: it sizes its buffer for the worst case and then trims it to
 // the length the encoder returns. One test compares the scan with the text that went in, the next
-// with what the decoder makes of cut data. Text sizes pass through a 16-bit cast, so a sample must
-// stay below 65,536 bytes.
+// with what the decoder makes of cut data. Plain and packed sizes pass through checked_length(),
+// so each must stay below 65,536 bytes.
 std::vector<std::uint8_t> pack(const std::string& text) {
-    std::vector<std::uint8_t> packed(lzss_worst_case_size(static_cast<std::uint32_t>(text.size())));
+    const std::uint16_t text_length = checked_length(text.size(), "the sample text");
+    std::vector<std::uint8_t> packed(lzss_worst_case_size(text_length));
     std::vector<std::uint8_t> work(lzss_encoder_work_area_size);
-    const std::uint32_t length = lzss_encode(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                             static_cast<std::uint16_t>(text.size()), packed.data(), work.data());
+    const std::uint32_t length =
+        lzss_encode(reinterpret_cast<const std::uint8_t*>(text.data()), text_length, packed.data(), work.data());
+    // resize() would fill up with zeros where it is meant to trim.
+    if (length > packed.size())
+        throw std::length_error("the encoder returned " + std::to_string(length) + " bytes for " +
+                                std::to_string(text.size()) + " bytes of text, more than the worst case of " +
+                                std::to_string(packed.size()));
     packed.resize(length);
     return packed;
 }
@@ -31,9 +48,11 @@
     for (const std::string& text : {std::string(), std::string("abc"), std::string(5000, 'x'),
                                     std::string(36'864, 'y') /* one past what readers unpack */}) {
         const std::vector<std::uint8_t> packed = pack(text);
-        const PackedExtent extent = scan_packed_text(packed.data(), static_cast<std::uint16_t>(packed.size()));
-        EXPECT_TRUE(extent.has_end) << text.size();
-        EXPECT_EQ(extent.plain_length, text.size());
+        const PackedExtent extent = scan_packed_text(packed.data(), checked_length(packed.size(), "the packed text"));
+        EXPECT_TRUE(extent.has_end) << "no end found in the " << packed.size() << " bytes packed from "
+                                    << text.size() << " bytes of text";
+        EXPECT_EQ(extent.plain_length, text.size()) << "wrong plain length for the " << packed.size()
+                                                    << " bytes packed from " << text.size() << " bytes of text";
     }
 }
 
@@ -45,15 +64,17 @@
         // Where the walk finds the end the decoder delivers that many bytes;
         // where it finds none the decoder gives the replacement text.
         std::vector<std::uint8_t> cut(packed.begin(), packed.begin() + static_cast<long>(keep));
-        const PackedExtent extent = scan_packed_text(cut.data(), static_cast<std::uint16_t>(cut.size()));
+        const std::uint16_t cut_length = checked_length(cut.size(), "the cut data");
+        const PackedExtent extent = scan_packed_text(cut.data(), cut_length);
         std::vector<std::uint8_t> out(lzss_decoder_output_room);
         std::vector<std::uint8_t> work(lzss_decoder_work_area_size);
-        const std::uint32_t decoded =
-            lzss_decode(cut.data(), static_cast<std::uint16_t>(cut.size()), out.data(), work.data());
+        const std::uint32_t decoded = lzss_decode(cut.data(), cut_length, out.data(), work.data());
         if (extent.has_end)
-            EXPECT_EQ(decoded, extent.plain_length) << keep;
+            EXPECT_EQ(decoded, extent.plain_length)
+                << "the walk found an end in the first " << keep << " of " << packed.size() << " packed bytes";
         else
-            EXPECT_EQ(decoded, lzss_decoder_overflow_result) << keep;
+            EXPECT_EQ(decoded, lzss_decoder_overflow_result)
+                << "the walk found no end in the first " << keep << " of " << packed.size() << " packed bytes";
     }
 }
 
@@ -76,9 +97,11 @@
     };
     for (const Case& c : cases) {
         const TextShape shape = shape_of_text(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size());
-        EXPECT_EQ(shape.lines, c.lines) << c.text.size();
-        EXPECT_EQ(shape.empty_line, c.empty_line) << c.text.size();
-        EXPECT_EQ(shape.no_final_nul, c.no_final_nul) << c.text.size();
+        // The whole text in quotes, its NULs escaped, so that a failure shows which case it is.
+        const std::string shown = ::testing::PrintToString(c.text);
+        EXPECT_EQ(shape.lines, c.lines) << "line count of " << shown;
+        EXPECT_EQ(shape.empty_line, c.empty_line) << "empty line in " << shown;
+        EXPECT_EQ(shape.no_final_nul, c.no_final_nul) << "missing final NUL in " << shown;
     }
 }
 
@@ -91,7 +114,8 @@
     // "0" and "32768" lie just outside the range, and "12x" has a tail. " 1" is here because
     // strtol alone would skip the blank and accept it.
     for (const char* bad : {"", "0", "32768", "12x", "x", " 1"})
-        EXPECT_FALSE(parse_number(bad, 1, 32767, value)) << bad;
+        EXPECT_FALSE(parse_number(bad, 1, 32767, value))
+            << ::testing::PrintToString(std::string(bad)) << " was accepted; value is " << value;
 }
 
 }  // namespace
